In the settings window, "Speichern" checks the fields of both sidebar pages. If a field on the page that is not shown is refused, the user gets a message about something that is not on screen and has to find it alone. After a save is refused because of a field, the window should show the page holding the first refused field, mark that page in the sidebar and put the keyboard focus on the field. The same should happen when saving from the closing question. Message texts, their order and the checks stay as they are.

Save reads the fields of both pages, whichever page is in front. It then runs four checks: the dashboard picture, the database file, the preview database file and the document folder. Each failing check shows its own message box and sets `valid` to false. After the last check, Save returns false if `valid` is false. Nothing else happens, so the window looks exactly as it did before the button was pressed.

That is awkward because the picture is on the page "Allgemeines", while the other three fields are on "Datenbank". A user who ticks a box on the general page and presses "Speichern" there can be told to choose a valid database file although no such field is in view. The message does not name the page either. The program knows which check failed, but it reduces that knowledge to a single bool.

The cause is twofold. First, `valid` records that something was refused but not which field. Second, Save could not switch the page correctly even if it knew the field, because the current page is a local variable `page` in ShowSettingsDialog, changed only by the lambda that handles the sidebar event. Both have to change.

The second point matters more than it seems. SwitchSettingsPage does nothing when `newPage` equals `oldPage`, and it relies on its caller to remember the page in front. Suppose Save showed the database page while the local `page` still held GAD_SETTINGS_PAGE_ALLGEMEIN. A click on "Allgemeines" would then compare two equal numbers and leave the database page where it is. So there must be one record of the current page, which both the sidebar handler and Save use. I move it to a file-level variable, `gSettingsPage`, beside `gSettingsSidebar`, which lives at file level for a similar reason.

I could pass `page` into Save by reference instead. However, Save is handed to CloseQuestion as a `std::function<bool()>` and is also the function behind the save buttons, so its signature without parameters is useful. Passing the page would mean wrapping Save in a lambda and threading the reference through the gadget handler as well. A file-level variable costs less here, and the window runs on the interface thread, so nothing else competes for it. The variable outlives the dialog, so ShowSettingsDialog must set it back to the general page after BuildWindow; otherwise a dialog closed on "Datenbank" would reopen with a wrong record.

For the first point I replace `valid` with `refusedField`, which holds the number of the first field refused and starts at 0. Zero is safe as "none", because the gadget functions return 0 on failure and so never hand it out as a number. Each of the four checks did the same two things, show a box and clear the flag, so a small lambda `refuse` now shows the box and records the field if none is recorded yet. Title, text and icon are passed in unchanged, which keeps "Hinweis" with the information icon for the picture and "Fehler" with the error icon for the other three.

I go to the first refused field and not the last, because the messages appear in that order and the user most naturally begins with the first. I also move only after all the messages have been shown. Switching before each box would make the pages jump back and forth when fields on both pages are wrong, and focus set before a message box would depend on the box giving it back when it closes.

The move itself goes into a helper, `GoToField`. It works out the page from the field: the picture field belongs to the general page, and the other three belong to the database page. Then it calls Sidebar_SelectItem, SwitchSettingsPage and finally SetActiveGadget. Sidebar_SelectItem posts no event, so it cannot cause a second page switch through the loop. I call it before SwitchSettingsPage so that the flush at the end of that function can probably paint the sidebar mark and the page together. The focus comes last because the field has to be on a visible page before it can sensibly take it.

Focus on the field is useful beyond showing where the fault is. A select field reacts to Space, Return, F4 and Alt+Down as a click on its button, so the user can open the chooser straight away from the keyboard. Receiving the focus does not count as a change by the user, since the layer notes changes to values. The window therefore should not start counting as changed because of this move.

Take one example. The general page is in front, the picture box is unticked, and the database field names a text file without the SQLite header, while the other two paths are good. Today the user sees "Bitte wählen Sie eine gültige Datenbank-Datei aus!", Save returns false, and the general page stays in front. With the new code the same message appears, then `refusedField` is GAD_SETTINGS_DB_FILE. The sidebar marks "Datenbank", its page comes to the front, and the database field has the focus.

Now a second example: the database page is in front, the picture box is ticked with no picture chosen, and the document folder does not exist. Both messages appear in today's order, the picture first and the folder second. Today the window then stays on the database page. With the new code `refusedField` is set to GAD_SETTINGS_BG_IMAGE by the first refusal and is not overwritten by the second, so the general page is shown with the picture field focused. Once the picture is mended, the next save is refused for the folder alone and leads to the database page.

Some cases must not move anything. A save that ends for lack of rights returns before any field is read, so it has no field to go to. If storing the settings fails after the checks have passed, no field is at fault, so the page stays too. When the refused field is already on the page in front, SwitchSettingsPage returns at once and only the focus moves. If the picture box is unticked, the picture is not checked, so the helper never tries to focus the picture field while it is switched off.

The closing question needs no work of its own, because it calls the same Save. If the user answers "Ja" and a field is refused, the window stays open as it does now, but it shows the field that kept it open. I also name the two sidebar rows, since the helper would be a third place to use the bare numbers 1 and 2, and the present comment already warns that they have to be changed together. With `kRowAllgemeines` and `kRowDatenbank` that warning is no longer needed.

A test should save from the general page with a bad database path and then check that GAD_SETTINGS_PAGE_DATENBANK is visible, that the other page is hidden and that the database field is the active gadget. It should then choose "Allgemeines" in the sidebar and check that the general page returns, which pins down the shared record of the page. A case with faults on both pages should end on the picture field after both messages. Finally, opening the dialog again after closing it on the database page should start on the general page, and switching from there should work.

@@ -2,9 +2,10 @@
  * Shows the settings dialog and stores what the user changed, and also offers two direct choosers
  * for the document folder and the database file. The dialog is built from the global settings, its
  * events go to one handler, and saving reads both pages back, checks them and only then writes the
- * globals and the settings. Two page containers share one area, and the sidebar decides which is
- * visible. Paths are validated before they are taken over, and the folder is stored with a
- * trailing slash on both routes.
+ * globals and the settings. Two page containers share one area; the sidebar decides which is
+ * visible, and a save that refuses a field brings that field's page to the front. Paths are
+ * validated before they are taken over, and the folder is stored with a trailing slash on both
+ * routes.
  */
 #include "app/settings_window.h"
 
@@ -29,6 +30,12 @@
 // Kept here because the number is created while building the window and needed again to free the
 // sidebar.
 int gSettingsSidebar = 0;   // the sidebar's canvas, a fresh number per window
+// The page in front. The sidebar and a refused save both change it, so both have to work with this
+// one record.
+int gSettingsPage = GAD_SETTINGS_PAGE_ALLGEMEIN;
+// The sidebar's rows, one per page.
+constexpr int kRowAllgemeines = 1;
+constexpr int kRowDatenbank = 2;
 constexpr const char* kPicturePlaceholder = "Bitte wählen Sie ein Hintergrundbild aus ...";
 
 
@@ -58,12 +65,10 @@
     Sidebar_SetRedraw(sidebar, 1, 0);
     Sidebar_SetAccentColor(sidebar, gui::RGB(206, 0, 0));
     Sidebar_SetRowHeight(sidebar, 30);
-    // The numbers 1 and 2 are what the event loop compares the chosen row with, so they must be
-    // changed in both places.
-    Sidebar_AddItem(sidebar, 1, "Allgemeines");
-    Sidebar_AddItem(sidebar, 2, "Datenbank");
+    Sidebar_AddItem(sidebar, kRowAllgemeines, "Allgemeines");
+    Sidebar_AddItem(sidebar, kRowDatenbank, "Datenbank");
     Sidebar_SetRedraw(sidebar, 0, 1);
-    Sidebar_SelectItem(sidebar, 1);
+    Sidebar_SelectItem(sidebar, kRowAllgemeines);
     gui::FlushWindowEvents();
 
     gui::ContainerGadget(GAD_SETTINGS_PAGE_ALLGEMEIN, 160, 0, 440, 300, gui::CONT_BORDERLESS);
@@ -140,7 +145,19 @@
     }
 }
 
-// Every check runs and shows its own message; nothing is taken over unless all pass. True when saved.
+// Shows the page that holds the select field and puts the focus there, so that Space or Return opens
+// its chooser at once. Of the four select fields only the picture is on the general page.
+void GoToField(int field) {
+    const bool general = field == GAD_SETTINGS_BG_IMAGE;
+    // Selecting a row posts no event, so the page has to be switched here as well.
+    Sidebar_SelectItem(gSettingsSidebar, general ? kRowAllgemeines : kRowDatenbank);
+    gSettingsPage = SwitchSettingsPage(general ? GAD_SETTINGS_PAGE_ALLGEMEIN : GAD_SETTINGS_PAGE_DATENBANK, gSettingsPage);
+    // Last, because the field may have been on the hidden page until now.
+    gui::SetActiveGadget(field);
+}
+
+// Every check runs and shows its own message; nothing is taken over unless all pass. When some
+// fail, the window goes to the first field refused. True when saved.
 bool Save() {
     // Any level other than RECHTSTUFE_VOLL ends the attempt before a value is read or a message
     // about the fields is shown.
@@ -152,29 +169,30 @@
     const std::string dbFile = SelectGadget_GetText(GAD_SETTINGS_DB_FILE);
     const std::string thumbFile = SelectGadget_GetText(GAD_SETTINGS_THUMB_DB_FILE);
     const std::string archiv = SelectGadget_GetText(GAD_SETTINGS_ARCHIV_PFAD);
-    bool valid = true;
+    int refusedField = 0;   // the first field refused; 0, which is no gadget's number, while none is
+    const auto refuse = [&refusedField](int field, const std::string& title, const std::string& text, int icon) {
+        gui::MessageRequester(title, text, gui::MB_OK | icon);
+        if (refusedField == 0) refusedField = field;
+    };
     // The picture is checked only when its box is ticked; an outdated path in a switched-off field
     // does not block saving.
-    if (pictureOn && !PictureNamed(picture)) {
-        gui::MessageRequester("Hinweis", "Bitte wählen Sie ein gültiges Dashboard-Hintergrundbild aus!",
-                              gui::MB_OK | gui::MB_ICONINFORMATION);
-        valid = false;
+    if (pictureOn && !PictureNamed(picture))
+        refuse(GAD_SETTINGS_BG_IMAGE, "Hinweis", "Bitte wählen Sie ein gültiges Dashboard-Hintergrundbild aus!",
+               gui::MB_ICONINFORMATION);
+    // Any other file would let the next start fail before a window could mend it.
+    if (!IsSqliteDatabaseFile(dbFile))
+        refuse(GAD_SETTINGS_DB_FILE, "Fehler", "Bitte wählen Sie eine gültige Datenbank-Datei aus!", gui::MB_ICONERROR);
+    if (!IsSqliteDatabaseFile(thumbFile))
+        refuse(GAD_SETTINGS_THUMB_DB_FILE, "Fehler", "Bitte wählen Sie eine gültige Vorschaubilder-Datenbank-Datei aus!",
+               gui::MB_ICONERROR);
+    if (!IsDirectory(archiv))
+        refuse(GAD_SETTINGS_ARCHIV_PFAD, "Fehler", "Bitte wählen Sie ein gültiges DMS-Verzeichnis aus!", gui::MB_ICONERROR);
+    // The window moves only after the last message, so that the pages do not jump between the boxes
+    // and no box takes the focus away again.
+    if (refusedField != 0) {
+        GoToField(refusedField);
+        return false;
     }
-    // Any other file would let the next start fail before a window could mend it.
-    if (!IsSqliteDatabaseFile(dbFile)) {
-        gui::MessageRequester("Fehler", "Bitte wählen Sie eine gültige Datenbank-Datei aus!", gui::MB_OK | gui::MB_ICONERROR);
-        valid = false;
-    }
-    if (!IsSqliteDatabaseFile(thumbFile)) {
-        gui::MessageRequester("Fehler", "Bitte wählen Sie eine gültige Vorschaubilder-Datenbank-Datei aus!",
-                              gui::MB_OK | gui::MB_ICONERROR);
-        valid = false;
-    }
-    if (!IsDirectory(archiv)) {
-        gui::MessageRequester("Fehler", "Bitte wählen Sie ein gültiges DMS-Verzeichnis aus!", gui::MB_OK | gui::MB_ICONERROR);
-        valid = false;
-    }
-    if (!valid) return false;
 
     // From here on the globals change, so every check that can refuse the input has to stand above
     // this line.
@@ -262,7 +280,8 @@
 
 int ShowSettingsDialog() {
     BuildWindow();
-    int page = GAD_SETTINGS_PAGE_ALLGEMEIN;
+    // A new window shows the general page, whatever page the last one was closed on.
+    gSettingsPage = GAD_SETTINGS_PAGE_ALLGEMEIN;
     // The edit window gets the same Save function as the buttons, so saving from its closing
     // question runs the same rights check and validation.
     const CloseQuestion question{GAD_SETTINGS_SAVE_ALLGEMEIN, "Eine Einstellung", Save};
@@ -272,10 +291,9 @@
         } else if (event == kSidebarEvent) {
             // The date gadgets post this number too; only the sidebar of this window switches pages.
             const int row = gui::EventGadget();
-            // The current page lives in this local variable, which the lambda changes by
-            // reference. Other row numbers fall through and leave the page alone.
-            if (row == 1) page = SwitchSettingsPage(GAD_SETTINGS_PAGE_ALLGEMEIN, page);
-            else if (row == 2) page = SwitchSettingsPage(GAD_SETTINGS_PAGE_DATENBANK, page);
+            // Other row numbers fall through and leave the page alone.
+            if (row == kRowAllgemeines) gSettingsPage = SwitchSettingsPage(GAD_SETTINGS_PAGE_ALLGEMEIN, gSettingsPage);
+            else if (row == kRowDatenbank) gSettingsPage = SwitchSettingsPage(GAD_SETTINGS_PAGE_DATENBANK, gSettingsPage);
         }
         return true;
     }, gui::MODAL_GADGETS | gui::MODAL_OTHER_EVENTS | gui::MODAL_HOT_KEYS | gui::MODAL_KEEP_PENDING);
